When the definition of a sync trigger changes, a database file that already holds a trigger of that name keeps the old body, even after createSyncTriggers runs on it. Running createSyncTriggers should leave such a file with the current definitions, without the caller having to drop anything first, and a failure partway should not leave a trigger missing. Triggers that are already current should stay untouched.

createSyncTriggers runs every statement from syncTriggerStatements() as it stands. Those statements say IF NOT EXISTS, so SQLite checks only the name: if a trigger of that name is in the file, the statement does nothing, whatever body the stored trigger has. The comment above the function admits this and leaves it to an upgrade step to drop the old trigger first. That is easy to forget, and forgetting it raises no error. New files would record changes by the new rule while older files go on with the old one.

I want the function itself to bring the file up to date. The simplest way would be to drop and recreate every trigger on each run, but that rewrites the schema even when nothing has changed. Instead I look the trigger up in sqlite_master and compare its text. SQLite stores the text as CREATE TRIGGER followed by the name and the rest, without IF NOT EXISTS, so the comparison has to leave that phrase out as well. If the comparison ever fails for a mere difference in spelling, the only cost is a needless drop and recreate, and the result is still the current trigger.

Take a file that holds sync_a_ins with the text CREATE TRIGGER sync_a_ins AFTER INSERT ON a BEGIN SELECT 1; END, while the current statement has SELECT 2 in the body. Today the statement succeeds and the file still has SELECT 1. With the change, the texts differ, so the old trigger is dropped and the one with SELECT 2 is created. If the file already has SELECT 2, the texts match and nothing is written. If the file has no such trigger, the lookup returns no row and the statement runs as it does now.

A drop followed by a failed create would leave the file without that trigger, which is worse than an outdated one. I therefore run the whole loop inside s.transaction. Inside an open transaction that call simply joins it, so a caller that already has one open, as an upgrade step probably does, keeps its own commit point. A direct call now commits all the triggers together instead of one by one. The name is taken from the statement as the word after the CREATE TRIGGER IF NOT EXISTS prefix, so every statement in the list has to begin with exactly that prefix. The list itself, its order and its texts don't change.

A test should replace one sync trigger with a different body under the same name, call createSyncTriggers, and check that the stored text matches what a new file has. A second call should leave sqlite_master as it was, still with 24 sync triggers. Only names in the current list are looked at, so a trigger that is retired from the list altogether still needs its own drop in an upgrade step, and the comment should say so. Files past the last step also don't pick up a changed trigger by themselves: a new step still has to call the function.

@@ -62,6 +62,25 @@
 {
     if (!AppDatabase::tableExists(s, table))
         createTable(s, table);
+}
+
+// How every statement of syncTriggerStatements() begins; the trigger's name follows.
+const QString kCreateTrigger = QStringLiteral("CREATE TRIGGER IF NOT EXISTS ");
+
+// Creates the trigger, first dropping one of the same name whose text differs. SQLite stores the
+// text without IF NOT EXISTS, so the comparison leaves that out too.
+void createOrReplaceTrigger(SqlSession& s, const QString& statement)
+{
+    const QString definition = statement.mid(kCreateTrigger.size());
+    const QString name = definition.section(QLatin1Char(' '), 0, 0);
+    const auto stored =
+        s.queryOne(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {name});
+    if (stored) {
+        if (stored->at(0).toText() == QStringLiteral("CREATE TRIGGER ") + definition)
+            return;
+        s.execute(QStringLiteral("DROP TRIGGER \"%1\"").arg(name));
+    }
+    s.execute(statement);
 }
 
 // Queue time in Unix milliseconds: days since Julian day 2440587.5, the Unix epoch, times
@@ -223,13 +242,15 @@
     createSyncTriggers(s);
 }
 
-// IF NOT EXISTS makes a repeat run harmless, but it also leaves an existing trigger of the same
-// name with its old body. A changed trigger reaches such files only if a step drops the old one
-// first.
+// A repeat run leaves current triggers alone and replaces those whose body has changed, so a step
+// that ships a changed trigger only has to call this. A trigger no longer in the list stays in the
+// file until a step drops it. The transaction keeps a failure from losing a dropped trigger.
 void AppDatabase::createSyncTriggers(SqlSession& s)
 {
-    for (const QString& t : syncTriggerStatements())
-        s.execute(t);
+    s.transaction([](SqlSession& tx) {
+        for (const QString& t : syncTriggerStatements())
+            createOrReplaceTrigger(tx, t);
+    });
 }
 
 // SQLite keeps this setting per connection, not in the file, and ignores it inside a transaction.
